Exporting the quality figures as ffmpeg stats writes a second file, `<name>_ssim.log`, when SSIM is measured, but the overwrite question looks only at the chosen file. An existing SSIM file is therefore replaced without a word. Ask before replacing either file: one question for the whole export, and a "no" leaves both files alone. When the SSIM file is among the existing ones, the question should name the files concerned. If the SSIM file cannot be written, the error should name it, because the PSNR file has been written by then. The CSV export, the suggested names and the refusal to write over a compared file stay as they are.

The stats export can produce two files from one chosen path. `targets[0]` is the path the user picked, and `targets[1]` is the SSIM stats file, built from the chosen file's base name plus `_ssim.log` whenever `ssimBeside` is true. The check for compared files loops over both targets, but the overwrite check calls `QFileInfo::exists(*path)` and so looks at the chosen path alone. The comment above it even says that the SSIM file is not asked about.

This is the wrong way round for the user. The chosen path is the one they have just seen in the dialog, while the SSIM name is derived after the dialog has closed. The file most likely to be overwritten by surprise is thus the one that gets no question. The writers put a finished temporary file over the path, so the old SSIM figures are gone once the write succeeds.

Take a stats export to `clip_psnr.log` with SSIM measured, in a folder that already holds `clip_psnr_ssim.log` but no `clip_psnr.log`. Under the present lines `exists` is false for the chosen path, so no question appears, and the second `WriteQualityStats` call replaces the old SSIM file. Under the new lines the loop finds `clip_psnr_ssim.log`, and the user sees the usual question followed by that name on its own line. Answering no returns before anything is written.

The cause is that the function keeps its knowledge about the files in several forms: a two-element array with an empty string as "no second file", the `ssimBeside` flag, and the `stats` flag. Each later step picks whichever form suits it, and the overwrite check picked `*path`. I could add one more `exists` call for `targets[1]`, but that would leave the same scattered conditions for the next step to get wrong.

I prefer a single list of the files the export writes, which every later step walks. A small file-local struct, `QualityFile`, holds the kind of file and its path, and `FilesOfExport` builds the list in writing order. The CSV export gives one entry, the stats export one or two. The empty-string placeholder disappears, and so does the `continue` that skips it in the check against the compared files.

The helpers belong in an anonymous namespace in this source file. They need no state of `CompareFlow`, only the track, the results and a path, so the class declaration does not have to change. I keep the `tr` calls inside the member function, so the translated texts stay in the context they have now. I also add no new translatable text: the question and the failure text are the present ones, with file names attached where needed.

I ask one question for the whole export, not one per file. Two questions would allow a yes for the PSNR file and a no for the SSIM file, and it would then be unclear whether to write half of the export. A pair of files from the same run is only useful together. With one question the answer covers everything, and it comes before the first write, so a refusal leaves the folder as it was.

The wording depends on which files exist. If only the chosen file exists, the question keeps its present text, since the user already knows which file is meant. Once the SSIM file is among them, the existing files are listed by name below the text. If both `clip_psnr.log` and `clip_psnr_ssim.log` exist, both names appear. File names without folders are enough, because the SSIM file is always built in the chosen file's own folder.

The failure path has a related gap. Today the PSNR file is written first, and the SSIM file follows only if that succeeded, but both failures end in the same message, which carries just the error text. Suppose the disk fills up after `clip_psnr.log` is complete. The user reads that the export failed and the reason, and cannot tell that the PSNR file is good and the SSIM file is the one missing.

With the new lines that case gives the failure text, then `clip_psnr_ssim.log`, then the error text. A failure on the chosen file keeps the message it has today. I leave the PSNR file in place when the SSIM write fails: it is complete, and deleting it could not bring back an earlier file it had replaced. The loop returns at the first failure, so the order and the stop after a failed PSNR write are kept.

There is also a detail about `errno`. The present message reads it inside the argument of `arg`, and the translation lookup by `tr` may run before that and disturb the value. Now that file names are put together for the message as well, I want the value taken earlier. `WriteQualityFile` therefore returns it straight after the failed write, as an optional that is empty on success. Returning a plain integer with 0 for success would mistake a failed write for a good one if `errno` were ever 0.

The check against the compared files keeps its behaviour. It still runs over every file of the export before the overwrite question, so a path that would destroy A or B is refused outright and never offered for overwriting. I keep the converted path in a named `target` string in that loop rather than passing a temporary, so whatever the result of `FindInputAtRisk` refers to stays alive while the message is built.

The CSV export should not change at all. Its list has one entry, the chosen path, so the question appears when that path exists and has the present text. It still passes `track.Ssim()` and `track.Statistics()` to the writer. The same holds for a stats export without SSIM: a leftover `clip_psnr_ssim.log` from an earlier run causes no question, because this export does not write it.

A test should pin down the stats export with SSIM measured in three folder states: only the SSIM file present, only the chosen file present, and both. Each should ask exactly once, and the names should appear in the first and third. A no should leave the contents of both files untouched. Two further cases are worth having: no question when SSIM is not measured and only the SSIM file exists, and the SSIM file's name in the message when that write fails after the PSNR file succeeded.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,55 @@
 namespace ui {
 
 using session::CompareView;
+
+namespace {
+
+// One file of a quality export: the CSV, or a stats file in ffmpeg's format.
+struct QualityFile {
+  enum class Kind { kCsv, kPsnrStats, kSsimStats };
+  Kind kind = Kind::kCsv;
+  QString path;
+
+  // The CSV and the PSNR stats go where the user chose; the SSIM stats' path is derived from it.
+  bool Chosen() const { return kind != Kind::kSsimStats; }
+  QString Name() const { return QFileInfo(path).fileName(); }
+};
+
+// The files an export to `chosen` writes, in writing order: the chosen one, and for the stats
+// export with SSIM measured the SSIM stats beside it (a_psnr.log, a_psnr_ssim.log).
+std::vector<QualityFile> FilesOfExport(const QString& chosen, bool stats, bool ssim) {
+  std::vector<QualityFile> files;
+  files.push_back({stats ? QualityFile::Kind::kPsnrStats : QualityFile::Kind::kCsv, chosen});
+  if (stats && ssim) {
+    const QFileInfo info(chosen);
+    const QString beside = info.completeBaseName() + QStringLiteral("_ssim.log");
+    files.push_back({QualityFile::Kind::kSsimStats, info.dir().filePath(beside)});
+  }
+  return files;
+}
+
+// Writes one file of the export; none when it was written, else the errno of the failure.
+std::optional<int> WriteQualityFile(const QualityFile& file, const std::vector<corvane::analysis::FrameMetrics>& frames,
+                                    const session::QualityTrack& track) {
+  const std::string path = file.path.toStdString();
+  bool ok = false;
+  switch (file.kind) {
+    case QualityFile::Kind::kCsv:
+      ok = session::WriteQualityCsv(path, frames, track.Ssim(), track.Statistics());
+      break;
+    case QualityFile::Kind::kPsnrStats:
+      ok = session::WriteQualityStats(path, frames, false);
+      break;
+    case QualityFile::Kind::kSsimStats:
+      ok = session::WriteQualityStats(path, frames, true);
+      break;
+  }
+  if (ok) return std::nullopt;
+  // Taken here, before the message is put together and errno may change.
+  return errno;
+}
+
+}  // namespace
 
 CompareFlow::CompareFlow(PlayerWindow& window, session::PlayerSession& session, QWidget* client,
                          CommandHandlers& handlers)
@@ -329,19 +379,13 @@
   if (!path || path->isEmpty()) return;
   // A name typed without an extension gets the export's.
   if (QFileInfo(*path).suffix().isEmpty()) *path += u'.' + suffix;
-  // The psnr stats file where chosen; with SSIM measured, ssim's beside it.
-  const QFileInfo chosen(*path);
-  // A separate SSIM stats file is written only for the stats export with SSIM measured.
-  const bool ssimBeside = stats && track.Ssim();
-  const std::string targets[] = {
-      path->toStdString(),
-      ssimBeside ? chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("_ssim.log")).toStdString()
-                 : std::string()};
+  // Every step below goes over this list, so none of them can forget the SSIM file.
+  const std::vector<QualityFile> files = FilesOfExport(*path, stats, track.Ssim());
   // Neither may be a file that is compared (A or B, through any link):
   // refused before anything is asked or written.
   const std::string inputs[] = {m_window.Files().FilePath().toStdString(), m_session.ReferencePath()};
-  for (const std::string& target : targets) {
-    if (target.empty()) continue;
+  for (const QualityFile& file : files) {
+    const std::string target = file.path.toStdString();
     if (const auto risk = platform::FindInputAtRisk(target, inputs)) {
       Prompts::Current().ShowMessage(
           &m_window,
@@ -351,19 +395,32 @@
       return;
     }
   }
-  // Overwriting is asked about only for the chosen path, not for the SSIM file beside it.
-  if (QFileInfo::exists(*path) && !Prompts::Current().AskYesNo(&m_window, tr("导出"), tr("文件已存在，是否覆盖？"))) return;
+  // One question covers all the files that exist already, before any is written: a no leaves
+  // them all as they are.
+  QStringList existing;
+  bool onlyChosen = true;
+  for (const QualityFile& file : files) {
+    if (!QFileInfo::exists(file.path)) continue;
+    existing.append(file.Name());
+    onlyChosen = onlyChosen && file.Chosen();
+  }
+  if (!existing.isEmpty()) {
+    QString question = tr("文件已存在，是否覆盖？");
+    // The user did not choose the SSIM file's name, so with it among them the files are named.
+    if (!onlyChosen) question += u'\n' + existing.join(u'\n');
+    if (!Prompts::Current().AskYesNo(&m_window, tr("导出"), question)) return;
+  }
   const std::vector<corvane::analysis::FrameMetrics> frames = track.Results();
-  bool ok = false;
-  if (!stats) {
-    ok = session::WriteQualityCsv(targets[0], frames, track.Ssim(), track.Statistics());
-  } else {
-    // The PSNR file is written first; the SSIM file only after it succeeded.
-    ok = session::WriteQualityStats(targets[0], frames, false);
-    if (ok && ssimBeside) ok = session::WriteQualityStats(targets[1], frames, true);
-  }
-  // The message carries the text for errno as it stands after the failed write.
-  if (!ok) Prompts::Current().ShowMessage(&m_window, tr("导出失败\n%1").arg(ErrorText(errno)), MessageKind::kError);
+  // The PSNR file is written first; the SSIM file only after it succeeded.
+  for (const QualityFile& file : files) {
+    const std::optional<int> error = WriteQualityFile(file, frames, track);
+    if (!error) continue;
+    QString reason = ErrorText(*error);
+    // The PSNR file is written by now, so the message says that it is the SSIM file that failed.
+    if (!file.Chosen()) reason = file.Name() + u'\n' + reason;
+    Prompts::Current().ShowMessage(&m_window, tr("导出失败\n%1").arg(reason), MessageKind::kError);
+    return;
+  }
 }
 
 }  // namespace ui
